A request to the answer service is the slowest and most expensive step of an AI conversation, yet the dialog tests hardly look at how many requests are made. A failed question could be sent again, or saving a file could ask the service once more, and the checks on state and files would still pass.

Please make the tests pin this cost: one request per question, in order and with the conversation so far, including several questions added in one go. Reopening, saving, opening an empty conversation and choosing a personality should cost none.

The path that matters for speed here is the exchange with the answer service. Updating a state or writing a record is local work, while a request travels over the network, keeps the user waiting and probably costs money each time. The class under test is not in this file, so I can't make that path faster from here. What the tests can do is fix its cost, so that an extra request can't slip in unnoticed.

The present checks mostly look at results. The test with failed questions ends with `errorCounter` at 2 and `responseDataList.size()` at 1. The personality test ends with the stored index 1. The save test checks `isSaved`, the vanished temporary file and one resource change. Only the reopening test counts requests, through `calls->size()`, and it does so at the very end, after the second question has been answered.

The failed questions show why results alone are not enough. The scripted client records each call before it looks at its script, and it fails when the script is empty. Suppose the bloc sent "More?" again after its failure and counted an error only once the second attempt had failed too. `errorCounter` would still be 2 and there would still be one answer, so the present lines pass. The recorded requests, however, would be "Hi?", "Again?", "More?", "More?". Compared with the expected three, that list fails and names the question that was repeated.

Saving has the same gap. If it asked the service for anything, the script would be empty at that point and the request would fail. The checks next to `resources` look at the file and the saved flag, so such a failure could pass them by. With the new check, the list must still hold exactly "a/b: what? yes" and "Second" once the file is written. I place it before "Three." is queued, so the later question can't blur the picture.

I compare the texts of the requests and not just their number. A bare count can't tell a repeated question from a missing one that something else made up for, and its failure message would show two numbers and no cause. A small helper in the test class, `askedQuestions()`, gathers the `request` of every recorded call into a `QStringList`. It reads the shared call list, so it also covers requests made by an earlier bloc in the same test. That is what the reopening case needs.

In the reopening test I check at two moments. Straight after the stored conversation is back, the list must be just "One?", which shows that loading the record costs no request. After "Two?" it must be "One?", "Two?". The existing assertion on the size stays, because the next check reads `calls->last()` and needs an entry to be there. The old comment pointed to the count further down as its evidence; the evidence now follows directly, so I reword it.

The remaining gap is a longer conversation. I add a test with four questions: the first opens the conversation, and the other three are added without waiting in between. I wait for the opening question before adding the others, because I only want to rely on the order of events added by the test, not on how the opening question is scheduled internally. Exactly four answers are queued. A question sent twice would therefore take the answer meant for the next one, and the last question would run into an empty script and raise `errorCounter`.

That test also checks what each request carries. The expected history starts empty and grows by one user message and one assistant message per exchange, so the requests carry 0, 2, 4 and 6 messages. A bloc that appended a message twice would send ever larger requests, which is another way for the cost to creep up. The first scripted answer is "First [2], [1]." and the expected history keeps exactly that text, because the live history holds the service's own wording and not the renumbered one. At the end, `history()` must hold all 8 messages, and the database a single record.

I considered timing the exchange and decided against it. The answers come from a script, so a measured time would say more about the machine and the event loop than about the bloc, and a limit would be either useless or unreliable. Counting requests is exact and gives the same result on every run. I also leave the fixture alone, since it already records everything these checks need.

For the personality test an empty list is the right expectation: the bloc is opened with neither an id nor a question, and choosing a personality only changes a setting. All the new checks describe what the bloc is already meant to do, so they should pass against the present program. No existing check is dropped or loosened. The one assumption I make is that a question reaches the client word for word, which fits the recorded call keeping the new question apart from the history.

@@ -31,6 +31,15 @@
             bloc->listen(bloc.get(), [states](const AiDialogState &state) { states->append(state); });
         bloc->add(AiDialogInitEvent {});
         return bloc;
+    }
+    // The questions sent to the service so far, in order and over all blocs of the test. A request
+    // is the slow and costly step of a conversation, and one too many need not show in the state.
+    QStringList askedQuestions() const
+    {
+        QStringList asked;
+        for (const ScriptedAiClient::Call &call : std::as_const(*calls))
+            asked.append(call.request);
+        return asked;
     }
     static bool settled(const AiDialogBloc &bloc) { return !bloc.isBusy(); }
     void waitFor(const AiDialogBloc &bloc)
@@ -135,13 +144,15 @@
     answer(QStringLiteral("Second."));
     auto reopened = open(id, std::nullopt);
     waitFor(*reopened);
-    // Reopening brings back the stored answer without asking again; the two calls counted below
-    // are the two questions.
+    // Reopening brings back the stored answer without asking again, so the first bloc's question
+    // is still the only one.
     EXPECT_EQ(reopened->state().responseDataList.size(), 1);
+    EXPECT_EQ(askedQuestions(), QStringList { QStringLiteral("One?") });
     reopened->add(AiDialogSendRequestEvent { QStringLiteral("Two?") });
     waitFor(*reopened);
 
     ASSERT_EQ(calls->size(), 2);
+    EXPECT_EQ(askedQuestions(), (QStringList { QStringLiteral("One?"), QStringLiteral("Two?") }));
     // The history holds only the earlier exchange, since the new question is passed separately as
     // the request. With a single source, renumbering leaves [1] as it is, so the stored text reads
     // like the original.
@@ -179,6 +190,43 @@
     waitFor(*bloc);
     EXPECT_EQ(bloc->state().errorCounter, 2);
     EXPECT_EQ(bloc->state().responseDataList.size(), 1);
+    // Neither failed question is sent a second time. The state would not tell, as a repeated
+    // request finds the script empty and fails as well.
+    EXPECT_EQ(askedQuestions(),
+              (QStringList { QStringLiteral("Hi?"), QStringLiteral("Again?"), QStringLiteral("More?") }));
+}
+
+TEST_F(AiDialogBlocTest, EachQuestionCostsOneRequestThatCarriesTheConversationSoFar)
+{
+    const QStringList questions = { QStringLiteral("One?"), QStringLiteral("Two?"),
+                                    QStringLiteral("Three?"), QStringLiteral("Four?") };
+    // One answer for each question and none to spare: a question sent twice would take the answer
+    // of the next one, and the last question would fail.
+    const QStringList answers = { QStringLiteral("First [2], [1]."), QStringLiteral("Second [2]."),
+                                  QStringLiteral("Third [1]."), QStringLiteral("Fourth.") };
+    for (const QString &text : answers)
+        answer(text, { a, b });
+    auto bloc = open(std::nullopt, questions.first());
+    waitFor(*bloc);
+    // The other questions are added in one go, without waiting for the answers in between.
+    for (qsizetype i = 1; i < questions.size(); ++i)
+        bloc->add(AiDialogSendRequestEvent { questions.at(i) });
+    waitFor(*bloc);
+
+    EXPECT_EQ(askedQuestions(), questions);
+    ASSERT_EQ(calls->size(), questions.size());
+    // Each request grows by one exchange only, in the service's own text.
+    QList<AiMessage> soFar;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions.at(i).toStdString());
+        EXPECT_EQ(calls->at(i).history, soFar);
+        soFar.append(AiMessage::user(questions.at(i)));
+        soFar.append(AiMessage::assistant(answers.at(i)));
+    }
+    EXPECT_EQ(bloc->history(), soFar);
+    EXPECT_EQ(bloc->state().errorCounter, 0);
+    EXPECT_EQ(bloc->state().responseDataList.size(), questions.size());
+    EXPECT_EQ(await(repository->getAiDialogTitles()).size(), 1);
 }
 
 TEST_F(AiDialogBlocTest, AbortingDropsTheQuestionOnItsWayAndStoresNothing)
@@ -209,6 +257,8 @@
     waitFor(*bloc);
     EXPECT_EQ(bloc->state().currentPersonality, AiPersonality::american);
     EXPECT_EQ(await(settings->value(AppSettingKeys::aiPersonalityIndex)), 1);
+    // Neither opening an empty conversation nor choosing a personality sends a request.
+    EXPECT_TRUE(askedQuestions().isEmpty());
 }
 
 TEST(AiDialogFileNames, NamesComeFromTheFirstQuestionAndStayPlainFileNames)
@@ -317,6 +367,9 @@
     EXPECT_TRUE(bloc->state().isSaved);
     // Counted by the listener above: one saved file gives one announced resource change.
     EXPECT_EQ(resources, 1);
+    // The file is made from the answers at hand, so saving sends no request.
+    EXPECT_EQ(askedQuestions(),
+              (QStringList { QStringLiteral("a/b: what? yes"), QStringLiteral("Second") }));
 
     // Still saved after a further answer.
     answer(QStringLiteral("Three."));
